The border writer lists the fields of the four sides separately for the switched sides, for the comparison of the sides and for the single-side declarations. It also has two copies of the "width, style, colour" text. The choice between "#" digits and rgba() is written out again for piecewise borders, other borders and shadows. A correction to one copy is easily missed in the others. Please simplify this so that each side's fields are listed once and the opacity rule stands in one place. The CSS produced must stay exactly the same, including the order of the declarations.

BuildCssBorder works on the same four sides in three ways. When TopOn has text, it loops over a local table that pairs each CSS name with the switch, width, style, colour and alpha of that side. When TopOn is empty, it compares the widths, styles and colours of all four sides in one condition of nine comparisons. If they differ, it writes the sides with four separate statements that name the same fields once more. The table that would serve all of this already exists, but it is declared inside the first branch, where the other two branches cannot use it.

The declaration text has a similar problem. The last lines of SideDeclaration build name, width with "px", style and colour, and PlainBorder builds the same text for an opaque colour. With colorFirst false and alpha 100, the two functions produce identical output for the same arguments. The difference is that SideDeclaration can also write rgba() and can put the width last, so PlainBorder is really a special case of that code.

The third repetition is the opacity rule. ColourPart, SideDeclaration and ShadowColour each decide that an alpha below 100 means CssRgbaText and that anything else means "#" followed by the digits. ShadowColour phrases the test as alpha >= 100, while the other two use alpha < 100. For an int these are exact complements, so one helper can serve all three functions without moving the boundary.

I therefore introduce ColourText, which returns the colour without a leading blank, and let the callers add the blank where they need it. The declared CssColorWithAlpha looks like a candidate, but its contract speaks of the "#" form for alpha 100 and rgba() otherwise. An alpha above 100 might then be treated differently from today, when all three places write "#". A small local function that keeps the < 100 test avoids that question.

ColourPart needs some care, because it accepts a colour that already contains "#" and must not double it. Today the alpha test comes first, so such a colour still goes to CssRgbaText when alpha is below 100. I keep that precedence by testing alpha >= 100 together with the search for "#", and I pass every other case to ColourText. The blank and "transparent" checks stay in front, so neither value reaches the helper from there.

PlainBorder gets two trailing parameters, alpha and colorFirst, with the defaults 100 and false. Calls with four arguments keep their present meaning, which matters because the common border in the non-piecewise case ignores AlphaAll today. Passing that alpha along might look like an improvement, but it would change the output, and this work is only about structure. SideDeclaration then hands its non-piecewise case to PlainBorder, which has to be defined before it. The comment on PlainBorder that says alpha is not taken into account would become false, so it has to describe the new parameters instead.

The colorFirst form deserves attention because its name suggests more than it does. In the non-piecewise case, SideDeclaration writes style, colour and then width, so the colour does not actually come first. The piecewise form does start with the colour. I keep both orders as they are and state the non-piecewise one in the comment on PlainBorder. Inside PlainBorder, style and colour form one unit that goes before or after the width, which gives exactly the two existing orders.

For the sides, I move the local struct to namespace level as BorderSide and create top, right, bottom and left at the start of BuildCssBorder. They hold references into the caller's record, which outlives the call, so no text is copied. Copying a BorderSide into the list of a range-based for loop copies only references, a pointer and an int. A single array would be shorter, but the two loops need different orders: top, bottom, right, left for the switched sides, and left, top, right, bottom for the others. Named sides let each loop state its own order openly, and that order is part of the output.

The comparison becomes SameBorder, applied to left against each of the other three. It compares width, style and colour and leaves the alphas out, as the present condition does. That is consistent with the branches that follow, because they write opaque colours anyway. I say so in a comment, since a reader might otherwise take the missing alpha for an oversight.

As a first example, take a switched left side with width "1", style "solid", colour "ff0000" and alpha 50, with piecewise and colorFirst both false. The present lines of SideDeclaration give "border-left: 1px solid rgba(255,0,0,0.50);" for it. Under the new lines, SideDeclaration calls PlainBorder, which joins "1px" with "solid rgba(255,0,0,0.50)" and returns the same text. With alpha 100 and colorFirst true, both versions give "border-left: solid #ff0000 1px;".

As a second example, take a record with TopOn empty, a left side of "1", "solid", "ff0000", a top side of "2", "dotted", "00ff00", and the other two sides empty. The sides differ, so today the result is "border-left: 1px solid #ff0000;" followed by "border-top: 2px dotted #00ff00;". The new loop visits left, then top, and skips right and bottom because their widths are empty, so the text is the same. If all four sides were equal but had no width, both versions would return an empty text.

The signatures of the public functions stay as they are, so callers need no adjustment. The container attributes and the RSS styles call BuildCssBorder with both flags false, while the border panel uses the piecewise form, so both routes have to keep their output. A test should pin down the two side orders, alpha 99 against alpha 100 for a border and a shadow, and a piecewise colour that already has its "#". It should also check that the alphas of the sides have no effect when TopOn is empty, because that is the behaviour a later cleanup could most easily change by accident.

@@ -72,14 +72,43 @@
   return fourValues();
 }
 
+// Hex digits without "#" as a CSS colour: "#" and the digits, or rgba() when alpha is below 100.
+std::string ColourText(std::string_view color, int alpha) {
+  return alpha < 100 ? CssRgbaText(color, alpha) : "#" + std::string(color);
+}
+
 // The colour of a piecewise border part, with its leading blank.
 std::string ColourPart(std::string_view color, int alpha) {
   if (TrimView(color).empty()) return {};
   if (color == "transparent") return " transparent";
   // "transparent" is answered before this, as it is a keyword and must get neither a "#" nor an
   // alpha.
-  if (alpha < 100) return " " + CssRgbaText(color, alpha);
-  return color.find('#') != std::string_view::npos ? " " + std::string(color) : " #" + std::string(color);
+  // An opaque colour that brings its own "#" must not get a second one.
+  if (alpha >= 100 && color.find('#') != std::string_view::npos) return " " + std::string(color);
+  return " " + ColourText(color, alpha);
+}
+
+// One side of a border record under its CSS name. The references point into the caller's record,
+// so no text is copied.
+struct BorderSide {
+  const char* name;
+  const std::string &on, &width, &style, &color;
+  int alpha;
+};
+
+// Alpha is left out, as the sides compared here are written without it.
+bool SameBorder(const BorderSide& a, const BorderSide& b) {
+  return a.width == b.width && a.style == b.style && a.color == b.color;
+}
+
+// Adds unit and "#" itself: "1", "solid" and "ff0000" after "border" give "border: 1px solid
+// #ff0000;". An alpha below 100 gives an rgba() colour; colorFirst puts the width last, after
+// style and colour.
+std::string PlainBorder(std::string_view name, std::string_view width, std::string_view style, std::string_view color,
+                        int alpha = 100, bool colorFirst = false) {
+  const std::string widthText = std::string(width) + "px";
+  const std::string look = std::string(style) + " " + ColourText(color, alpha);
+  return std::string(name) + ": " + (colorFirst ? look + " " + widthText : widthText + " " + look) + ";";
 }
 
 // Piecewise leaves out whatever part is blank; the other form writes all three and expects a bare
@@ -98,15 +127,7 @@
     // Each part brings its own leading blank, so a missing part leaves no double blank.
     return n + ":" + (colorFirst ? colourPart + stylePart + widthPart : widthPart + stylePart + colourPart) + ";";
   }
-  const std::string colour = alpha < 100 ? CssRgbaText(color, alpha) : "#" + color;
-  if (colorFirst) return n + ": " + s + " " + colour + " " + w + "px;";
-  return n + ": " + w + "px " + s + " " + colour + ";";
-}
-
-// Adds unit and "#" itself: "1", "solid" and "ff0000" after "border" give "border: 1px solid
-// #ff0000;". Alpha is not taken into account.
-std::string PlainBorder(std::string_view name, std::string_view width, std::string_view style, std::string_view color) {
-  return std::string(name) + ": " + std::string(width) + "px " + std::string(style) + " #" + std::string(color) + ";";
+  return PlainBorder(name, width, style, color, alpha, colorFirst);
 }
 
 // One radius value for four corners that are all equal, else four.
@@ -122,7 +143,7 @@
 // With no colour nothing is written, and the browser falls back to the text colour.
 std::string ShadowColour(std::string_view color, int alpha) {
   if (color.empty()) return {};
-  return alpha >= 100 ? " #" + std::string(color) : " " + CssRgbaText(color, alpha);
+  return " " + ColourText(color, alpha);
 }
 
 }  // namespace
@@ -149,22 +170,16 @@
 }
 
 std::string BuildCssBorder(const TCssBorderStyle& b, bool piecewise, bool colorFirst) {
+  const BorderSide top{"border-top", b.TopOn, b.TopWidth, b.TopStyle, b.TopColor, b.AlphaTop};
+  const BorderSide right{"border-right", b.RightOn, b.RightWidth, b.RightStyle, b.RightColor, b.AlphaRight};
+  const BorderSide bottom{"border-bottom", b.BottomOn, b.BottomWidth, b.BottomStyle, b.BottomColor, b.AlphaBottom};
+  const BorderSide left{"border-left", b.LeftOn, b.LeftWidth, b.LeftStyle, b.LeftColor, b.AlphaLeft};
   std::string out;
   // TopOn tells the two ways of filling the record apart: when it has any text, even one that
   // means off, the sides go by their switches; when it is empty, they are compared with each
-  // other.
+  // other. The two ways write the sides in different orders.
   if (!b.TopOn.empty()) {
-    // The references point into the caller's record, so no text is copied for the loop.
-    struct Side {
-      const char* name;
-      const std::string &on, &width, &style, &color;
-      int alpha;
-    };
-    for (const Side& side :
-         {Side{"border-top", b.TopOn, b.TopWidth, b.TopStyle, b.TopColor, b.AlphaTop},
-          Side{"border-bottom", b.BottomOn, b.BottomWidth, b.BottomStyle, b.BottomColor, b.AlphaBottom},
-          Side{"border-right", b.RightOn, b.RightWidth, b.RightStyle, b.RightColor, b.AlphaRight},
-          Side{"border-left", b.LeftOn, b.LeftWidth, b.LeftStyle, b.LeftColor, b.AlphaLeft}})
+    for (const BorderSide& side : {top, bottom, right, left})
       if (ParseBoolExpr(side.on) && !side.width.empty())
         out += SideDeclaration(side.name, side.width, side.style, side.color, side.alpha, piecewise, colorFirst);
     // A common width of "0" counts as no border. When not piecewise, the common border is written
@@ -174,17 +189,13 @@
       out += SideDeclaration("border", b.Width, b.Style, b.Color, b.AlphaAll, true, colorFirst);
     else if (!piecewise && out.empty() && hasWidth)
       out = PlainBorder("border", b.Width, b.Style, b.Color);
-  } else if (b.LeftWidth == b.TopWidth && b.LeftWidth == b.RightWidth && b.LeftWidth == b.BottomWidth &&
-             b.LeftStyle == b.TopStyle && b.LeftStyle == b.RightStyle && b.LeftStyle == b.BottomStyle &&
-             b.LeftColor == b.TopColor && b.LeftColor == b.RightColor && b.LeftColor == b.BottomColor) {
+  } else if (SameBorder(left, top) && SameBorder(left, right) && SameBorder(left, bottom)) {
     // Four identical sides shrink to one declaration; when none has a width the result is empty.
-    if (!b.LeftWidth.empty()) out = PlainBorder("border", b.LeftWidth, b.LeftStyle, b.LeftColor);
+    if (!left.width.empty()) out = PlainBorder("border", left.width, left.style, left.color);
   } else {
     // A side without a width would come out as "px" alone, so it is left out.
-    if (!b.LeftWidth.empty()) out += PlainBorder("border-left", b.LeftWidth, b.LeftStyle, b.LeftColor);
-    if (!b.TopWidth.empty()) out += PlainBorder("border-top", b.TopWidth, b.TopStyle, b.TopColor);
-    if (!b.RightWidth.empty()) out += PlainBorder("border-right", b.RightWidth, b.RightStyle, b.RightColor);
-    if (!b.BottomWidth.empty()) out += PlainBorder("border-bottom", b.BottomWidth, b.BottomStyle, b.BottomColor);
+    for (const BorderSide& side : {left, top, right, bottom})
+      if (!side.width.empty()) out += PlainBorder(side.name, side.width, side.style, side.color);
   }
   // Applies to the whole text, so hex digits and style names come out in lower case whatever the
   // record holds.
